ParseTime refuses 2016-12-31 23:59:60 as a time that does not exist, yet UTC did have that leap second, and logs that follow UTC may contain it. Accept second 60 on the dates when UTC inserted one, and give it the tick of the following midnight, since our days have 86400 seconds. Second 60 anywhere else must still be refused, with the fault on the second.

SecondFault checks the hour against 0 to 23, the minute against 0 to 59 and the second against 0 to 59, and only then calls DayFault. The bound on the second is fixed, so it ignores that UTC has had minutes with 61 seconds. A timestamp such as 2016-12-31 23:59:60 is therefore reported as a fault in the second field, although it names a real instant. The table code in the command line tool calls ParseTime on cell text, so a single such cell can probably spoil an otherwise good time column.

Raising the bound to 60 everywhere would be simpler, but it would accept 2020-02-29 13:45:60, which is almost certainly a typing error. Allowing 23:59:60 at the end of any June or December is closer, but it still accepts seconds that never happened, and on 9999-12-31 it would give a tick in the year 10000. I prefer to list the years: 11 for 30 June and 16 for 31 December, 27 leap seconds in total, the last one in 2016. The cost is that a new leap second needs a new entry. They are announced months ahead and are rare, so I accept that.

The lookup needs the date, while SecondFault deliberately judges the time of day before the day. I keep that order, because reversing it would change which fault is reported when a text has two. The lookup only compares fields for equality with known dates and never indexes anything by month, so it is safe on a date that has not been judged yet. For 2016-12-32 23:59:60 it finds no leap second, so the second stays the first fault, as it is now. The comment at the top of the file describes the order of checks, so it should mention this exception.

The tick needs no new arithmetic. For 2016-12-31 23:59:60, DayTick is 736328, and the time of day adds 82800 + 3540 + 60 = 86400, which gives 736329 * 86400. That is exactly the tick of 2017-01-01 00:00:00. Today the same text stops at the bound of 59; with the lookup its bound is 60 and it reaches this formula. For 2020-12-31 23:59:60 the year is not in the list, so the bound stays 59 and the second is still at fault. The formula deserves a comment, because the carry into the next day is now intended.

One consequence is that the leap second and the midnight after it share a tick, so the text made from that tick shows midnight. Whether a column containing both is handled sensibly by the axis code still has to be checked. Tests should pin that 2016-12-31 23:59:60 and 2015-06-30 23:59:60 have the ticks of the midnights that follow them. They should also pin that second 60 is refused at 2016-12-31 22:59, on 2016-06-30 and on 2020-12-31, and that second 61 is refused even where a leap second exists.

@@ -3,10 +3,15 @@
  * tick or else into the cause and place of the first field at fault; FieldsOfTick and TimeText go
  * the other way. The checks chain so that what a field depends on is judged first: a quarter or
  * month after its year, a day after its month, and a date only after its hour, minute and second.
+ * A second 60 is good only where UTC had a leap second, which is looked up by date and minute.
  * A tick counts years, quarters at 4 a year, months at 12 a year, days from TickFromDay, or
  * seconds at 86400 a day.
  */
 #include <tsxtimes/TimeValue.h>
+
+#include <algorithm>
+#include <array>
+
 namespace tsxtimes {
 namespace {
 
@@ -47,11 +52,31 @@
   return OutOfRange(fields.day, 1, DaysInMonth(fields.year.value, month), "day");
 }
 
+// The years in which UTC had a leap second at the end of 30 June, and of 31 December. A newly
+// announced one is to be added here.
+constexpr std::array<std::int64_t, 11> kJuneLeapSeconds = {1972, 1981, 1982, 1983, 1985, 1992,
+                                                           1993, 1994, 1997, 2012, 2015};
+constexpr std::array<std::int64_t, 16> kDecemberLeapSeconds = {
+    1972, 1973, 1974, 1975, 1976, 1977, 1978, 1979,
+    1987, 1989, 1990, 1995, 1998, 2005, 2008, 2016};
+
+// Whether the minute that the fields name had a second 60. The fields need not be judged yet: a
+// date that does not exist had none.
+bool HasLeapSecond(const TimeFields& fields) {
+  if (fields.hour.value != 23 || fields.minute.value != 59) return false;
+  const auto hasYear = [&fields](const auto& years) {
+    return std::find(years.begin(), years.end(), fields.year.value) != years.end();
+  };
+  if (fields.month.value == 6 && fields.day.value == 30) return hasYear(kJuneLeapSeconds);
+  if (fields.month.value == 12 && fields.day.value == 31) return hasYear(kDecemberLeapSeconds);
+  return false;
+}
+
 // The time of day is judged before the day.
 Fault SecondFault(const TimeFields& fields) {
   for (const Fault fault :
        {OutOfRange(fields.hour, 0, 23, "hour"), OutOfRange(fields.minute, 0, 59, "minute"),
-        OutOfRange(fields.second, 0, 59, "second")}) {
+        OutOfRange(fields.second, 0, HasLeapSecond(fields) ? 60 : 59, "second")}) {
     if (fault.field != nullptr) return fault;
   }
   return DayFault(fields);
@@ -105,6 +130,8 @@
     case TimeUnit::kDay:
       return DayTick(fields);
     case TimeUnit::kSecond:
+      // A leap second, 23:59:60, comes to 86400 seconds and so shares the tick of the midnight
+      // that follows it.
       return DayTick(fields) * kSecondsPerDay + fields.hour.value * 3600 +
              fields.minute.value * 60 + fields.second.value;
   }
